The attack-during-a-slide test times two slides with hand-written counting loops, one of which hides a mid-slide check behind a frame counter. It also accepts an unattacked slide that never ends as its baseline, which makes the comparison meaningless. The timing should read plainly, and the test should fail when the unattacked slide does not end, so that "the attack brakes it" compares two real durations.

AttackDuringASlideBrakesIt measures two slides in frames and expects the attacked one to be more than 5 frames shorter. Each measurement is its own while loop over sliding()->isslide with a counter capped at 600. The second loop also carries an if on attackedFrames == 8, because slideCancelled() has to be read shortly after the attack. A reader has to simulate that loop to see that it means "run to the eighth frame, look at the brake, then run to the end".

The cap hides a weakness as well. When the plain loop stops at 600, nothing asks whether the slide ended or the limit was reached. In that case plainFrames is 600, the final check becomes attackedFrames < 595, and an attacked slide of 100 frames passes against a baseline that is not a duration at all. I want the test to stop there with a message of its own.

The fixture is the natural home for the counting, next to startSlide, so I add framesUntilSlideEnds with a limit that defaults to 600. The inherited until helper already runs frames up to a condition, but it returns a bool and takes its limit in seconds, whereas this test needs the number of frames. Because the limit is a parameter, the second slide can be run in two stages: up to 7 frames after the attack frame, then the rest. The look at slideCancelled() then sits between two calls instead of inside a loop. I keep the "did it end" assertion in the test and not in the helper, since stopping at 7 frames with the slide still running is a legitimate result of the first stage.

The counts must not shift. Take an attacked slide that ends on its 40th frame: today the counter starts at 1 and the loop adds 39. With the helper, the first stage gives 1 + 7 = 8, the check runs, and the second stage adds 32, which is 40 again. If the slide ends on frame 5, the loop leaves attackedFrames at 5 and skips the check; the first stage also gives 5, the check is skipped in the same way, and the second stage adds 0. I keep the condition on 8 for that reason, as how long the braked slide lasts depends on the drag, which this test does not fix. The only numeric difference is that an attacked slide that never ends now stops at 608 frames instead of 600, and it still fails the comparison, because plainFrames is at most 600.

The new assertion should hold with the present movement code: both keys are released once the slide starts, so the player coasts and probably drops below the slide's end speed well within 600 frames. The plain slide runs the same frames as before, and the one-second wait after it stays, so the second run starts from the same state. No other file has to change.

@@ -44,6 +44,15 @@
             if (sliding()->isslide) return true;
         }
         return false;
+    }
+    // Runs frames until the slide ends, at most `limit`; returns how many it ran.
+    int framesUntilSlideEnds(int limit = 600) {
+        int count = 0;
+        while (sliding()->isslide && count < limit) {
+            frames(1);
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -168,14 +177,11 @@
         holdKey(kCrouchKeyCode, false);
         axis("Vertical", 0.0f);
     };
-    int plainFrames = 0;
     ASSERT_TRUE(runUpTo(10.0f));
     ASSERT_TRUE(startSlide());
     coast();
-    while (sliding()->isslide && plainFrames < 600) {
-        frames(1);
-        ++plainFrames;
-    }
+    const int plainFrames = framesUntilSlideEnds();
+    ASSERT_FALSE(sliding()->isslide) << "the slide left alone never ended";
     seconds(1.0f);
 
     ASSERT_TRUE(runUpTo(10.0f));
@@ -187,14 +193,12 @@
     EXPECT_TRUE(sliding()->isslide) << "the slide itself goes on";
     EXPECT_FALSE(controller().IsSliding) << "the controller counts as grounded again";
     EXPECT_TRUE(sliding()->slideCancelled());
-    int attackedFrames = 1;
-    while (sliding()->isslide && attackedFrames < 600) {
-        frames(1);
-        ++attackedFrames;
-        if (attackedFrames == 8) {
-            EXPECT_FALSE(sliding()->slideCancelled()) << "after 0.1 s";
-        }
-    }
+    // On to the eighth frame, just past the 0.1 s of braking, then to the end of the slide.
+    int attackedFrames = 1 + framesUntilSlideEnds(7);
+    if (attackedFrames == 8) {
+        EXPECT_FALSE(sliding()->slideCancelled()) << "after 0.1 s";
+    }
+    attackedFrames += framesUntilSlideEnds();
     EXPECT_LT(attackedFrames, plainFrames - 5) << "the attack did not brake the slide";
 }
 
